The JSON output of the check is meant for scripts, but a script cannot tell from it where a finding sits or how serious it is. Each finding carries only a question number and a sentence, so the table row and column are lost as data, and faults, open answers and warnings differ only in wording. A reading error likewise omits the line it came at. Please report severity, table, row and column with each finding, and the line with the error. Existing members must keep their names, values and relative order.

The JSON form of the check exists so that another program can act on the result, and the console chooses it over the table when asked. For each finding, `FindingArray` writes two members, `question` and `text`. The `Finding` it reads from knows more: a `severity`, and a `place` with a `table`, a `row` and a `column`. `FindingArray` passes the place to `NumberOf`, which gives back a question number, and the severity reaches the output only through `SentenceOf`.

That loses two things. The sentence of a warning begins with "Warning: ", so a script can guess at warnings by matching that prefix. Nothing comparable separates a `fault` from an `open` answer, although the first is a wrong entry and the second is an empty one. The row and the column are not data at all; at best they appear somewhere inside the sentence, which is written for eyes only.

`ErrorObject` has the same gap. It receives only the optional `RunTimeError` and writes its number and description. `CheckedFile` holds `errorLine` beside the error, counted from 1, but the call passes only `checked.error`. A script therefore learns that reading stopped and why, but not at which line of the file.

I add the missing facts as further members of the same objects, behind the present ones. Replacing `text` by the bare text without its prefix would be tidier now that the severity stands alone, but it would change what present readers get. With additions at the end, `question`, `text`, `number` and `description` keep their values and their order. A consumer that parses the JSON goes on working; one that compares the whole output as a string sees the longer objects, and that is the requested difference.

The table name needs some thought. I could spell out the enumerators, and `solverSettings` would then be one of the names. It is more useful to give the name of the member of the outer object that holds the rows, so that a script can go straight from a finding to the answer it is about. Those members are `passband`, `delay` and `solver`. I put the three names into constants used both by the member list in `CheckAsJson` and by the new `TableMember`, so that renaming one cannot silently break the link.

Rows and columns count from 1 in `FindingPlace`, with 0 meaning all of them. I keep the count from 1, because the line number counts the same way and a user speaks of rows like that. The JSON arrays count from 0, so the cell of a finding is at `row - 1` and `column - 1`; the comment above `FindingArray` says so. A 0 in the output would invite a script to compute index -1, so `NumberOrNull` turns it into `null`. The error line goes through the same function, since `errorLine` defaults to 0 and that is no line either.

A finding about an ordinary question has `FindingTable::none`, and `TableMember` gives `null` for it. Its row is usually `null` too, but not necessarily: `FindingPlace` also uses `row` for the number of a note. In that case the table is `null` and the row is 1 or 2, which leads to `note1` or `note2`. I pass this through instead of forcing the row to `null` whenever there is no table, because otherwise the output would lose which note is meant.

Take a warning about solver setting 4 with the text "Odd value." and column 0. The comment on `NumberOf` gives the settings the number "22", so the present lines write `{"question": "22", "text": "Warning: Odd value."}`. The new lines write `{"question": "22", "text": "Warning: Odd value.", "severity": "warning", "table": "solver", "row": 4, "column": null}`. The setting is then the element at index 3 of the `solver` array, and no sentence has to be taken apart to find it.

For the error, take number 62 with the description "Input past end of file" and `errorLine` 17. Today the object is `{"number": 62, "description": "Input past end of file"}`; afterwards it is `{"number": 62, "description": "Input past end of file", "line": 17}`. Without an error, `ErrorObject` still returns `null` before it looks at the line, so the whole member stays `null` and no stray line number appears.

Both new switches name all enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point here when a severity or a table is added. The severity words are the enumerators' own names: `fault`, `warning` and `open`. I keep `open` apart from `fault` even though `IsFault` counts both as faults, because the distinction is what a script cannot recover today. Whoever only wants to know whether the problem can run tests for anything other than `warning`.

A test should parse the output and not compare strings. It should pin down one finding of each severity, one for each of the three tables with a row, and one without a table where `table`, `row` and `column` are `null`. A finding about the second note should give row 2 with a `null` table. For the error, one case with a line and one without any error are enough. It is also worth asserting that a table's name is really a key of the outer object, since that link is the point of the naming.

@@ -8,6 +8,11 @@
 namespace polefit {
 
 namespace {
+
+/// The members that hold the rows of the tables. A finding names its table by them.
+constexpr const char* kPassbandMember = "passband";
+constexpr const char* kDelayMember = "delay";
+constexpr const char* kSolverMember = "solver";
 
 /// A JSON string; bytes that belong to no character become U+FFFD.
 std::string Quoted(std::string_view text) {
@@ -40,6 +45,12 @@
   });
 }
 
+/// A number that counts from 1; null for 0, which stands for no single one.
+std::string NumberOrNull(int number) {
+  if (number < 1) return "null";
+  return std::to_string(number);
+}
+
 /// The number of the question that a finding belongs to. The tables have none of their own: the
 /// passband points go with their count, the delay points with "equalize group delay", the settings
 /// are "22".
@@ -57,18 +68,54 @@
   return place.question;
 }
 
+/// The severity as a JSON string. An open answer keeps the problem from running as a fault does.
+std::string SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::fault:
+      return Quoted("fault");
+    case Severity::warning:
+      return Quoted("warning");
+    case Severity::open:
+      break;
+  }
+  return Quoted("open");
+}
+
+/// The name of the member that holds the table's rows, as a JSON string; null without a table.
+std::string TableMember(FindingTable table) {
+  switch (table) {
+    case FindingTable::passband:
+      return Quoted(kPassbandMember);
+    case FindingTable::delay:
+      return Quoted(kDelayMember);
+    case FindingTable::solverSettings:
+      return Quoted(kSolverMember);
+    case FindingTable::none:
+      break;
+  }
+  return "null";
+}
+
+/// Rows and columns count from 1, unlike the elements of the arrays that they lead to, and are null
+/// where a finding is about no single one. Without a table, the row is the number of a note.
 std::string FindingArray(const std::vector<Finding>& findings) {
   return Array(static_cast<int>(findings.size()), [&](int i) {
     const Finding& finding = findings[static_cast<std::size_t>(i)];
     return "{\"question\": " + Quoted(NumberOf(finding.place)) +
-           ", \"text\": " + Quoted(SentenceOf(finding)) + "}";
+           ", \"text\": " + Quoted(SentenceOf(finding)) +
+           ", \"severity\": " + SeverityWord(finding.severity) +
+           ", \"table\": " + TableMember(finding.place.table) +
+           ", \"row\": " + NumberOrNull(finding.place.row) +
+           ", \"column\": " + NumberOrNull(finding.place.column) + "}";
   });
 }
 
-std::string ErrorObject(const std::optional<RunTimeError>& error) {
+/// The error that ended the reading at `line`, which counts from 1; null without an error.
+std::string ErrorObject(const std::optional<RunTimeError>& error, int line) {
   if (!error) return "null";
   return "{\"number\": " + std::to_string(error->number) +
-         ", \"description\": " + Quoted(error->description) + "}";
+         ", \"description\": " + Quoted(error->description) +
+         ", \"line\": " + NumberOrNull(line) + "}";
 }
 
 }  // namespace
@@ -81,14 +128,14 @@
       {"slots", TextArray(record.slots)},
       {"note1", Quoted(record.Note1)},
       {"note2", Quoted(record.Note2)},
-      {"solver", TextArray(record.solver)},
+      {kSolverMember, TextArray(record.solver)},
       {"solverCount", std::to_string(record.solverCount)},
       {"nFreqPoints", std::to_string(record.nFreqPoints)},
       {"nDelayPoints", std::to_string(record.nDelayPoints)},
-      {"passband", RowArray(record.passband, record.nFreqPoints)},
-      {"delay", RowArray(record.delay, record.nDelayPoints)},
+      {kPassbandMember, RowArray(record.passband, record.nFreqPoints)},
+      {kDelayMember, RowArray(record.delay, record.nDelayPoints)},
       {"findings", FindingArray(checked.findings)},
-      {"error", ErrorObject(checked.error)}};
+      {"error", ErrorObject(checked.error, checked.errorLine)}};
   std::string json = "{";
   for (const auto& [key, value] : members) {
     json += json.size() > 1 ? ",\n " : "";
